The rules tests exercise `add` once per collection shape, not once per kind, so a kind wired to the wrong collection can pass unnoticed. The section tests likewise read only a few kinds, and `vocabulary_leads` and `quarter_word_leads`, which let readers skip words early, have no check of their own.

Please make the tests cover every kind from 1 to 26, through `add` and through a rules section. Also pin both lead indexes for the defaults, for added entries and for sections with repaired or corrupted bytes. A wrong kind or a missing lead would silently hide rules from queries.

The opening comment of this test file says that `add` is tested "on each collection shape", and that is the gap. There are four shapes, namely word list, pair list, word set and word map, but there are 26 kinds. One passing case per shape shows that the appending, inserting and replacing work. It does not show that every kind reaches the member it belongs to.

That kind of mistake is easy to make and hard to notice. `Rules` has many members of the same type, for example `de_country_words` and `de_admin_tail_words`, which are both sets. If kind 22 went into the set for kind 21, the program would compile, and a test for one set kind would still pass. The effect would appear only as a rule that a sheet supplies and that queries never apply.

The second gap is the pair of derived members. The header documents `vocabulary_leads` as the first words of the entries of kinds 7 to 10, and `quarter_word_leads` as the first bytes of the quarter words. Both are kept by `add`. Readers use them to decide that a word cannot start any entry, so a missing lead hides an entry that is present in its set. A test that looks only at the set cannot catch this. The corrupted-bytes test, for example, checks only `street_types_ru` and `affixes` on an accepted section.

I could write 26 short tests by hand, but they would repeat the same few lines and it would be easy to forget one. I prefer a table, `kKinds`, with one row per kind that holds the kind number, a name for messages and a pointer to the member. The four member types fit in a `std::variant` of pointers to members, and `std::visit` with an overloaded `put` selects the right shape. A `static_assert` fixes the row count at 26, and the `add` test checks that the kinds run in order from 1, so a duplicated row cannot hide a missing one.

The expected values need a source other than the code under test. If I built them with `Rules::add`, a misrouted kind would be wrong on both sides and the comparison would pass. So `model_add` writes directly to the member named in the table and then recomputes both leads from the entries. It follows the contract in the header: lists append, sets insert, maps insert or replace, and word kinds use only the key.

I compare the whole `Rules` objects, not just the collection that should change, because a kind that writes to its own member and to a second one is also wrong. A failed comparison of whole objects says little about the cause, so `expect_same_rules` first compares each collection and prints its name, then compares both leads, and finally compares the objects with the defaulted equality. This final comparison would also cover any member that the table does not know.

Take kind 20, `kDeStreetTypes`, with the entries "qq zz" with value "2", "qq zz" with value "1", and "aa" with value "9". In the new `add` test the expected list is "qq zz", "qq zz", "aa", because lists keep duplicates and ignore values. For kind 9 the same input adds two region words, and the leads gain "qq" and "aa". For the map kind 26, the last call for a key wins, so "qq zz" ends as "1". With one case per shape, none of these three routes is pinned on its own.

The section test uses the same entries but a different expectation. The header says that records are applied in the order of kind, key bytes and value bytes, whatever order the section lists them in. I therefore write the kinds from the last to the first, and the records inside each kind out of order. The model then applies "aa", "qq zz" with "1", and "qq zz" with "2". For kind 26 the value is now "2", where direct calls to `add` in the listed order leave "1". That difference shows that the sorting applies to a map kind other than `kCommuneAliases`.

The leads also deserve a few literal expectations, because a model that recomputes them could share a misunderstanding with the implementation. Adding the city marker "qqa zz yy" must make "qqa" a lead, but neither "zz" nor the whole phrase. An affix "qqb" must add no lead, since kind 6 is outside the range 7 to 10. For quarter words, "\xC3\xA9q" must set bit 0xC3. This also catches an index taken from a signed `char`, which would be negative for that byte.

Repair matters to the leads as well. The header says that invalid UTF-8 is repaired with U+FFFD before ordering, so the leads must come from the repaired keys. The region word "q\xFF zz" should give the lead "q\xEF\xBF\xBD", and a quarter word that starts with \xFF should set bit 0xEF. If a lead were taken from the raw bytes, it would not match the entry stored in the set.

The lookup helpers get the same treatment. According to the header, `is_street_type` reads only the three kinds 5, 16 and 17, and `is_affix` adds kind 6. Adding "qqq" under each kind in turn shows both which kinds feed each lookup and which do not. `kDeStreetTypes` is the interesting one: its name suggests a street type, but the documented contract leaves it out of `is_street_type`.

The normalisation test currently gathers its words with four separate loops that name the collections by hand. The total in its `ASSERT_EQ` guards against an omission, but only while somebody keeps both in step. The table can do the gathering. Collections that are empty in the defaults add no words, so the total of 248 stays as it is, and any default given to such a collection later would be gathered without touching the loop.

In the corrupted-bytes test I replace the two hand-picked checks with one that runs over every kind. Lists and pair lists must still begin with the defaults, sets must still contain them, and maps must still have their keys. Map values may change, because a damaged record can legitimately replace one. That includes the earlier checks on `street_types_ru` and `affixes`. I also add a region word and a quarter word to the section, so that the damage can land on entries that have leads.

For the leads under corruption I deliberately check one direction only: every lead computed from the entries must be present. A random byte can produce a key with a leading space, and the contract does not say what the first word of such a key is, so I skip the empty lead. The missing lead is the harmful case, because it hides an entry. For clean input the other tests still demand exact equality. The new cases follow the documented contract, so the program should need no change to pass them.

@@ -1,7 +1,8 @@
 /*
  * Tests the address rules module: the built-in defaults, the lookup helpers, `add` on each
- * collection shape, parsing a binary rules section with `from_section_owned`, and the per-thread
- * current rules. The `Section` helper writes section bytes by hand. The parser must reject an
+ * collection shape and on every kind, the lead indexes kept beside the entries, parsing a binary
+ * rules section with `from_section_owned`, and the per-thread current rules. The `Section` helper
+ * writes section bytes by hand; `kKinds` ties every kind to its collection. The parser must reject an
  * empty, short, truncated or zero-count section with nullptr. Otherwise it starts from the
  * defaults and applies the records sorted, after repairing bad UTF-8. `current()` gives
  * `fallback()` until a `ScopedCurrent` installs a `Rules` by address; scopes nest, restore on
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "norm/norm.hpp"
@@ -24,7 +30,10 @@
 namespace tarnwik {
 namespace {
 
+using rules::PairList;
 using rules::WordList;
+using rules::WordMap;
+using rules::WordSet;
 
 // Builds a rules section: record count, then kind, key and value records.
 struct Section {
@@ -68,6 +77,111 @@
 template <class C>
 bool has(const C& c, std::string_view w) {
     return c.find(w) != c.end();
+}
+
+// One rule kind and the collection of `Rules` that holds its entries.
+struct KindCase {
+    int kind;
+    const char* name;
+    std::variant<WordList Rules::*, PairList Rules::*, WordSet Rules::*, WordMap Rules::*> member;
+};
+
+// Every kind, in the order of its number.
+const KindCase kKinds[] = {
+    {rules::kCommuneAliases, "commune_aliases", &Rules::commune_aliases},
+    {rules::kCityAliases, "city_aliases", &Rules::city_aliases},
+    {rules::kAbbreviations, "abbreviations", &Rules::abbreviations},
+    {rules::kMajorCities, "major_cities", &Rules::major_cities},
+    {rules::kStreetTypesRu, "street_types_ru", &Rules::street_types_ru},
+    {rules::kAffixes, "affixes", &Rules::affixes},
+    {rules::kCityMarkers, "city_markers", &Rules::city_markers},
+    {rules::kCitySuffixes, "city_suffixes", &Rules::city_suffixes},
+    {rules::kRegionWords, "region_words", &Rules::region_words},
+    {rules::kCountryNames, "country_names", &Rules::country_names},
+    {rules::kCountryWords, "country_words", &Rules::country_words},
+    {rules::kSettlementTypes, "settlement_types", &Rules::settlement_types},
+    {rules::kGardenWords, "garden_words", &Rules::garden_words},
+    {rules::kArrondissementCities, "arrondissement_cities", &Rules::arrondissement_cities},
+    {rules::kQuarterWords, "quarter_words", &Rules::quarter_words},
+    {rules::kStreetTypesFrIt, "street_types_fr_it", &Rules::street_types_fr_it},
+    {rules::kStreetTypesOther, "street_types_other", &Rules::street_types_other},
+    {rules::kDeCityAliases, "de_city_aliases", &Rules::de_city_aliases},
+    {rules::kDeAbbreviations, "de_abbreviations", &Rules::de_abbreviations},
+    {rules::kDeStreetTypes, "de_street_types", &Rules::de_street_types},
+    {rules::kDeCountryWords, "de_country_words", &Rules::de_country_words},
+    {rules::kDeAdminTailWords, "de_admin_tail_words", &Rules::de_admin_tail_words},
+    {rules::kOptions, "options", &Rules::options},
+    {rules::kKind24Pairs, "kind24_pairs", &Rules::kind24_pairs},
+    {rules::kKind25Words, "kind25_words", &Rules::kind25_words},
+    {rules::kPlaceLexicon, "place_lexicon", &Rules::place_lexicon},
+};
+static_assert(std::size(kKinds) == 26);
+
+// The first words of the entries of kinds 7 to 10, computed from the entries themselves.
+WordSet expected_vocabulary_leads(const Rules& r) {
+    WordSet leads;
+    for (const WordSet* set : {&r.city_markers, &r.city_suffixes, &r.region_words, &r.country_names})
+        for (const std::string& entry : *set) leads.insert(entry.substr(0, entry.find(' ')));
+    return leads;
+}
+
+// The first bytes of the quarter words, computed from the words themselves.
+std::bitset<256> expected_quarter_word_leads(const Rules& r) {
+    std::bitset<256> leads;
+    for (const std::string& w : r.quarter_words)
+        if (!w.empty()) leads.set(static_cast<unsigned char>(w.front()));
+    return leads;
+}
+
+// What one entry does to each collection shape.
+void put(WordList& c, std::string_view key, std::string_view) { c.emplace_back(key); }
+void put(PairList& c, std::string_view key, std::string_view value) { c.emplace_back(key, value); }
+void put(WordSet& c, std::string_view key, std::string_view) { c.emplace(key); }
+void put(WordMap& c, std::string_view key, std::string_view value) {
+    c.insert_or_assign(std::string(key), std::string(value));
+}
+
+// The documented effect of `Rules::add`, built without calling it, so that a kind sent to the wrong
+// collection cannot be wrong on both sides of a comparison.
+void model_add(Rules& r, const KindCase& k, std::string_view key, std::string_view value) {
+    std::visit([&](auto member) { put(r.*member, key, value); }, k.member);
+    r.vocabulary_leads = expected_vocabulary_leads(r);
+    r.quarter_word_leads = expected_quarter_word_leads(r);
+}
+
+// Whole-object equality that first names the collection that differs.
+void expect_same_rules(const Rules& actual, const Rules& expected) {
+    for (const KindCase& k : kKinds)
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << k.name; }, k.member);
+    EXPECT_EQ(actual.vocabulary_leads, expected.vocabulary_leads);
+    EXPECT_EQ(actual.quarter_word_leads, expected.quarter_word_leads);
+    EXPECT_EQ(actual, expected);
+}
+
+// Appends the words of any collection; pairs give their key and their value.
+template <class C>
+void append_words(std::vector<std::string>& out, const C& c) {
+    for (const auto& e : c) {
+        if constexpr (std::is_same_v<typename C::value_type, std::string>) {
+            out.push_back(e);
+        } else {
+            out.push_back(e.first);
+            out.push_back(e.second);
+        }
+    }
+}
+
+// Whether `now` still holds the entries of `before`: lists and pair lists as their front part, sets
+// as members, maps by key, since a map entry may get a new value.
+template <class T>
+bool keeps(const std::vector<T>& now, const std::vector<T>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+bool keeps(const WordSet& now, const WordSet& before) {
+    return std::all_of(before.begin(), before.end(), [&](const std::string& w) { return has(now, w); });
+}
+bool keeps(const WordMap& now, const WordMap& before) {
+    return std::all_of(before.begin(), before.end(), [&](const auto& e) { return has(now, e.first); });
 }
 
 // First in this binary, so the threads really race for the one-time build.
@@ -121,6 +235,16 @@
     EXPECT_TRUE(r.place_lexicon.empty());
 }
 
+// A word outside the leads is taken to start no entry, so a missing lead would hide a default.
+TEST(RulesDefaults, LeadsMatchTheEntries) {
+    const Rules r = rules::defaults();
+    EXPECT_EQ(r.vocabulary_leads, expected_vocabulary_leads(r));
+    EXPECT_EQ(r.quarter_word_leads, expected_quarter_word_leads(r));
+    // A region word of a single word is its own lead.
+    EXPECT_TRUE(has(r.vocabulary_leads, norm::normalize("район")));
+    EXPECT_TRUE(r.quarter_word_leads.any());
+}
+
 // Readers walk lists and pair lists front to back, so their order matters.
 TEST(RulesDefaults, OrderedCollectionsKeepTheirOrder) {
     const Rules r = rules::defaults();
@@ -145,15 +269,8 @@
 TEST(RulesDefaults, EveryEntryIsNormalised) {
     const Rules r = rules::defaults();
     std::vector<std::string> all;
-    for (const auto& [k, v] : r.commune_aliases) all.insert(all.end(), {k, v});
-    for (const auto* pl : {&r.city_aliases, &r.abbreviations})
-        for (const auto& [k, v] : *pl) all.insert(all.end(), {k, v});
-    for (const auto* l : {&r.major_cities, &r.street_types_ru, &r.street_types_fr_it})
-        all.insert(all.end(), l->begin(), l->end());
-    for (const auto* set : {&r.affixes, &r.city_markers, &r.city_suffixes, &r.region_words,
-                            &r.country_names, &r.country_words, &r.settlement_types, &r.garden_words,
-                            &r.arrondissement_cities, &r.quarter_words, &r.street_types_other})
-        all.insert(all.end(), set->begin(), set->end());
+    for (const KindCase& k : kKinds)
+        std::visit([&](auto member) { append_words(all, r.*member); }, k.member);
     // The sum repeats the sizes above, with pair lists counted twice: 56 pair words, 40 list words
     // and 152 set words, 248 in all. Leaving a collection out of the gathering fails here.
     ASSERT_EQ(all.size(), 3u * 2 + 19 * 2 + 6 * 2 + 9 + 12 + 19 + 11 + 6 + 3 + 14 + 22 + 25 + 15 + 18 + 3 + 11 + 24);
@@ -186,6 +303,21 @@
     EXPECT_EQ(r.commune_alias("s gravenhage"), std::nullopt);
 }
 
+// Adds the same word under each kind in turn: a lookup finds it only for the kinds it reads.
+TEST(RulesLookups, OnlyTheirOwnKindsFeedThem) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Rules r = rules::defaults();
+        r.add(k.kind, "qqq", "v");
+        // `kDeStreetTypes` is not among the street types that `is_street_type` reads.
+        const bool street = k.kind == rules::kStreetTypesRu || k.kind == rules::kStreetTypesFrIt ||
+                            k.kind == rules::kStreetTypesOther;
+        EXPECT_EQ(r.is_street_type("qqq"), street);
+        EXPECT_EQ(r.is_affix("qqq"), street || k.kind == rules::kAffixes);
+        EXPECT_EQ(r.commune_alias("qqq").has_value(), k.kind == rules::kCommuneAliases);
+    }
+}
+
 TEST(RulesAdd, EachShape) {
     Rules r = rules::defaults();
     // A list appends even a duplicate, and ignores the value: 9 entries become 10.
@@ -216,6 +348,48 @@
     r.add(27, "x", "y");
     r.add(-1, "x", "y");
     EXPECT_EQ(r, before);
+}
+
+// Each kind changes its own collection, and the leads where it has any, and nothing else.
+TEST(RulesAdd, EveryKindReachesItsOwnCollection) {
+    const Rules defaults = rules::defaults();
+    // A repeated key tells the shapes apart: lists keep both, sets keep one, maps the last value.
+    const PairList entries{{"qq zz", "2"}, {"qq zz", "1"}, {"aa", "9"}};
+    int next = rules::kCommuneAliases;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.kind, next++);  // no kind is listed twice or left out
+        Rules r = defaults;
+        Rules expected = defaults;
+        for (const auto& [key, value] : entries) {
+            r.add(k.kind, key, value);
+            model_add(expected, k, key, value);
+        }
+        EXPECT_NE(r, defaults);
+        expect_same_rules(r, expected);
+    }
+}
+
+TEST(RulesAdd, LeadsFollowTheirKinds) {
+    Rules r = rules::defaults();
+    // Only the first word of an entry is a lead.
+    r.add(rules::kCityMarkers, "qqa zz yy", "");
+    EXPECT_TRUE(has(r.vocabulary_leads, "qqa"));
+    EXPECT_FALSE(has(r.vocabulary_leads, "zz"));
+    EXPECT_FALSE(has(r.vocabulary_leads, "qqa zz yy"));
+
+    // An affix belongs to neither index.
+    std::bitset<256> bytes = r.quarter_word_leads;
+    r.add(rules::kAffixes, "qqb", "");
+    EXPECT_FALSE(has(r.vocabulary_leads, "qqb"));
+    EXPECT_EQ(r.quarter_word_leads, bytes);
+
+    // A quarter word sets the bit of its first byte, taken as unsigned, and adds no lead word.
+    r.add(rules::kQuarterWords, "9qq", "");
+    r.add(rules::kQuarterWords, "\xC3\xA9q", "");
+    bytes.set('9').set(0xC3);
+    EXPECT_EQ(r.quarter_word_leads, bytes);
+    EXPECT_FALSE(has(r.vocabulary_leads, "9qq"));
 }
 
 TEST(RulesSection, NothingToUse) {
@@ -264,6 +438,37 @@
     expected.push_back("пр");
     EXPECT_EQ(r->street_types_ru, expected);
     EXPECT_EQ(r->commune_alias("den haag"), "s gravenhage");  // defaults kept
+}
+
+// One section carries records of all kinds, the last kind first and unsorted within each kind.
+TEST(RulesSection, EveryKindIsRead) {
+    Section s;
+    for (auto k = std::rbegin(kKinds); k != std::rend(kKinds); ++k)
+        s.record(k->kind, "qq zz", "2").record(k->kind, "qq zz", "1").record(k->kind, "aa", "9");
+    const auto r = rules::from_section_owned(s.view());
+    ASSERT_NE(r, nullptr);
+    // The model gets the entries in sorted order, so the maps end with "2" for "qq zz".
+    Rules expected = rules::defaults();
+    for (const KindCase& k : kKinds) {
+        model_add(expected, k, "aa", "9");
+        model_add(expected, k, "qq zz", "1");
+        model_add(expected, k, "qq zz", "2");
+    }
+    expect_same_rules(*r, expected);
+    EXPECT_EQ(r->place_lexicon.at("qq zz"), "2");
+}
+
+// The leads must match the stored entries, which hold the repaired bytes.
+TEST(RulesSection, LeadsComeFromTheRepairedKeys) {
+    Section s;
+    s.record(rules::kRegionWords, "q\xFF zz").record(rules::kQuarterWords, "\xFF" "qq");
+    const auto r = rules::from_section_owned(s.view());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(has(r->vocabulary_leads, "q\xEF\xBF\xBD"));
+    EXPECT_FALSE(has(r->vocabulary_leads, "q\xFF"));
+    std::bitset<256> bytes = rules::defaults().quarter_word_leads;
+    bytes.set(0xEF);
+    EXPECT_EQ(r->quarter_word_leads, bytes);
 }
 
 // Records are applied ordered by key, then by value, comparing bytes as unsigned; insertion order
@@ -331,6 +536,8 @@
 TEST(RulesSection, CorruptedBytesAreHandled) {
     Section s;
     s.record(rules::kAffixes, "foo").record(rules::kCommuneAliases, "bar", "baz").record(rules::kOptions, "forms", "1");
+    // Entries with leads, so that the damage can reach those too.
+    s.record(rules::kRegionWords, "foo bar").record(rules::kQuarterWords, "foo");
     const Rules defaults = rules::defaults();
     std::mt19937 rng(11);
     for (int iter = 0; iter < 5000; ++iter) {
@@ -339,13 +546,17 @@
         // repeatable.
         for (int flips = 1 + rng() % 3; flips > 0; --flips) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         const auto r = rules::from_section_owned(ByteView(bytes));
-        // A rejected section is acceptable; an accepted one must still start its Russian street
-        // types with the defaults and contain every default affix.
+        // A rejected section is acceptable; an accepted one must still hold the defaults of every
+        // kind, lists in their order and at the front.
         if (!r) continue;
-        ASSERT_GE(r->street_types_ru.size(), defaults.street_types_ru.size());
-        EXPECT_TRUE(std::equal(defaults.street_types_ru.begin(), defaults.street_types_ru.end(),
-                               r->street_types_ru.begin()));
-        for (const auto& w : defaults.affixes) EXPECT_TRUE(r->affixes.contains(w));
+        for (const KindCase& k : kKinds)
+            std::visit([&](auto member) { EXPECT_TRUE(keeps((*r).*member, defaults.*member)) << k.name; },
+                       k.member);
+        // No entry may lack its lead. A damaged key can be empty or start with a space; it has no
+        // first word to look for.
+        for (const std::string& w : expected_vocabulary_leads(*r))
+            EXPECT_TRUE(w.empty() || has(r->vocabulary_leads, w)) << w;
+        EXPECT_TRUE((expected_quarter_word_leads(*r) & ~r->quarter_word_leads).none());
     }
 }
 
